The control lookup tests check the index and the name found for a header block, but not that the index leads back to the right control table entry. Cover that return path, including unknown codes and both ends of the table, so a shifted or unbounded entry lookup is caught.

The lookup loop checks two results for each block: the index from `control_index_of_block` and the text from `control_name_of_block`. Neither check uses the index to reach a table entry directly, which is the job of `control_entry`. That function is declared to return the entry at an index, or `nullptr` for an index outside the table. The field decoders probably depend on it to find their offsets. If it were off by one, these two checks might still pass, and the mistake would only show up indirectly as a wrong field value elsewhere.

I want the existing cases to cover the return path, because each one already pairs a block with its expected index. For an index of 0 or more, the entry must exist, its `Code_String` must equal the four block bytes from offset 1, and the expected name must start with its `Name`. I use a prefix comparison because the expected name can carry a wrong machine type note after the control's name. A negative index must give `nullptr`. This avoids a second list of codes and names that would have to be kept in step with the table.

Take a block with code "3121", index 0 and name "M32". Today the loop compares only 0 and "M32". With the new checks, `control_entry(0)` must also hold "3121" and a name that "M32" starts with. For a block with code "ABCD" and index -1, the loop today stops at -1 and "Unknown", while the new check also requires a null entry. A T1 block is recognised by its prefix and also has index -1, so it takes the same null branch.

The lookup cases need not reach the ends of the table, so a separate test pins those down. Indexes 0 and `kControlCount - 1` must give the front and back of `control_table()`, while -1 and `kControlCount` must give `nullptr`. With `kControlCount` at 15, index 14 is therefore the last valid one and 15 is refused. Comparing addresses also confirms that the entries come from the shared table and are not copies. Inside the loop I use `ASSERT_NE` before reading the entry, so a missing one fails the test cleanly instead of dereferencing a null pointer. Only test code is affected.

@@ -243,6 +243,15 @@
     EXPECT_FALSE(block_description(block("1100", {{27, "0g"}}), kControlTFU).has_value());
 }
 
+TEST(MazatrolControls, EntriesEndWithTheTable)
+{
+    // The first and the last index give the table's own entries; one step outside gives none.
+    EXPECT_EQ(control_entry(0), &control_table().front());
+    EXPECT_EQ(control_entry(kControlCount - 1), &control_table().back());
+    EXPECT_EQ(control_entry(-1), nullptr);
+    EXPECT_EQ(control_entry(kControlCount), nullptr);
+}
+
 TEST(MazatrolControls, LookupTakesTheFirstMatchAndT1ByItsPrefix)
 {
     struct Case {
@@ -273,6 +282,16 @@
         SCOPED_TRACE(c.block.left(5).toHex().constData());
         EXPECT_EQ(control_index_of_block(c.block), c.index);
         EXPECT_EQ(control_name_of_block(c.block, c.file_type), c.name);
+        // The index leads back to the entry that holds the block's code; -1 leads to none. The
+        // expected name may carry the machine type note after the entry's name.
+        const CONTROL_record* entry = control_entry(c.index);
+        if (c.index < 0) {
+            EXPECT_EQ(entry, nullptr);
+        } else {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Code_String, c.block.mid(1, 4));
+            EXPECT_TRUE(c.name.startsWith(entry->Name));
+        }
     }
 }
 
